The render order tests look at the list of drawn sprites, but hardly at what else RenderWorld leaves behind. Of the LastRenderStats figures only `cameras` is checked, in a single frame, and nothing reads what the null backend was handed. A wrong sprite count, a lost batch or sprites needlessly split into many draw calls would go unnoticed. In the ordering tests, please have the frames checked for agreement between list, figures and backend. Please also cover how state, texture and camera changes affect draw calls, and frames that draw nothing. The allocation test should stay as it is.

RenderWorld leaves three records of a frame. LastDrawnSprites gives the sprites in drawing order, LastRenderStats gives the number of cameras, sprites and draw calls, and the null backend keeps the pass, quad and batch counts of the last frame it was given. The present tests call RenderWorld and then go almost straight to Drawn or Find, so they rely on the first record alone. The one exception near the places I touch is the check that `LastRenderStats().cameras` is 2 in the two-camera test.

That leaves a real hole. The list exists for tests, whereas the batches are what a GL backend would turn into pixels. If the renderer put a sprite in the list but dropped its quad, or closed a batch too early, the order checks would still pass. The same holds for a broken batcher that emits one batch per sprite, since the order stays right and only the cost changes.

The scene headers define the relations I need. `cameras` counts the cameras that rendered, and a CameraPass is what the backend gets for each of them. `sprites` is summed over cameras, which is also how the list is built, and each sprite is one quad. `drawCalls` is the number of batches handed to the backend. These equalities hold in any frame with a shown camera, so they belong in a shared step and not in one special test.

I therefore want a fixture function, Render, that calls RenderWorld and then compares the three records. The ordering tests call it where they call RenderWorld today, so each scene they already build also tests the hand-over. The alternative is a single new test for the figures, but it would see only its own scene. The existing scenes already mix orders, blend modes, hidden subtrees, back faces and a freed texture, and it would be a waste not to use them.

Comparing counts has one trap. If RenderWorld did not reach the backend at all, the backend would still hold the numbers of an earlier frame, and those could match by luck. Render therefore reads `frames` before the call and expects it to be exactly one higher afterwards. It does so before it looks at any other count.

For draw calls, the shared step can only state bounds. A batch has one texture, one blend mode and one pair of depth flags, and it belongs to one camera's pass. The number of stretches in the drawn list where all of those stay the same is therefore a lower limit, and the sprite count is an upper limit. I do not demand equality in every scene, because DrawBatch also has `alphaRef`, which DrawnSprite does not report. Two neighbours that look alike in the list could therefore still need separate batches.

The scene with orders 3, 1, 0, -5 and -10 shows how this works. Its list is backdrop, backdrop2, scene, osd, spark. The first two have no depth test, the scene sprite has one, and the last two again have none, so there are three stretches and five sprites. Under the present lines a frame reporting 1 draw call or 50 passes unnoticed. With Render, anything outside 3 to 5 fails, and so does a `sprites` figure other than 5.

Exact draw call numbers belong in small scenes where the state is fully known. Three opaque untextured sprites, one of them red, must make one draw call, because colour is stored in the quad's vertices and not in the batch. Two faded sprites with alphas 0.5 and 0.25 then bring the figures to 5 sprites and 2 draw calls. They share a batch for the same reason as the red sprite, but cannot join the opaque one because they write no depth.

The next step in that scene guards against merging too much. An additive sprite at depth 7 and a faded one at depth 3 join the faded ones at 9 and 8. Far-to-near order puts the additive sprite between sprites of the ordinary blend mode, so the frame needs 4 draw calls for 7 sprites. A batcher that gathered all alpha-blended quads together would get by with 3 and would draw them in the wrong order. I check only the blended tail of the list there, since the order among opaque sprites is not something I want to pin down.

Textures get the same treatment with faded sprites, because their depth fixes the order. With textured sprites at 9, 7 and 3 and a plain one at 5, the list alternates once and the frame takes 3 draw calls. After FreeTexture all four are untextured, so the same scene must fall to 1. That second frame checks that a freed texture stops splitting batches as well as being drawn as name 0.

With two cameras at the same spot and two sprites, the figures must be 2 cameras, 4 sprites and 2 draw calls. The state does not change between the passes, so this shows that a batch never spans two of them. Hiding the second camera must then give 1, 2 and 1. In the existing two-camera test, I also pin the frame with the first camera hidden to one camera, one sprite and one draw call.

A frame that draws nothing is where stale figures would show. With its only sprite hidden, a camera still renders because it has to clear, so the figures must read 1, 0, 0 and the list must be empty. With the camera itself hidden, all three must be 0. In that last case I call RenderWorld directly, because whether the backend still receives a frame without passes is not promised anywhere, and a test should not decide it. A full frame comes just before each of these, so leftovers could not pass as correct.

Some tests render twice, and a failure inside a shared function reports that function's line. Render therefore takes a short label and puts it in a SCOPED_TRACE, so the message says which frame was wrong. The exact figures come back from a small Figures function as a vector, as Drawn does for entities, so a mismatch is reported at the line of the test that expected it.

The allocation test has to stay on plain RenderWorld. SCOPED_TRACE may allocate, and a checking step inside a counted frame would spoil the very number that test measures, so the comment on Render says this. No existing check is dropped or loosened. The opening comment of the file does need to grow, because it speaks only of drawing order and depth rules.

@@ -1,4 +1,5 @@
-// The drawing order and depth rules of RenderWorld, observed on the null backend.
+// The drawing order and depth rules of RenderWorld, and the figures and batches of its frames,
+// observed on the null backend.
 
 #include "platform/scene/camera.h"
 #include "platform/scene/detail/backend.h"
@@ -64,6 +65,54 @@
         return nullptr;
     }
 
+    // Counts the stretches of the last frame's list in which camera, texture, blend and depth flags
+    // stay the same. A batch has one state and belongs to one camera's pass, so no frame can be
+    // drawn with fewer batches than this.
+    static int32_t StateRuns()
+    {
+        int32_t runs = 0;
+        const detail::DrawnSprite* last = nullptr;
+        for (const detail::DrawnSprite& d : detail::LastDrawnSprites())
+        {
+            const bool sameState = last != nullptr && d.camera == last->camera &&
+                                   d.texture == last->texture && d.blend == last->blend &&
+                                   d.depthTest == last->depthTest && d.depthWrite == last->depthWrite;
+            if (!sameState)
+                ++runs;
+            last = &d;
+        }
+        return runs;
+    }
+
+    // Renders a frame and checks that its three records agree: the list of drawn sprites, the
+    // figures of LastRenderStats and what the null backend was given. The label names the frame in
+    // a failure. At least one camera must be shown. This may allocate, so a test that counts
+    // allocations calls RenderWorld itself.
+    static void Render(const char* label = "the test's only frame")
+    {
+        SCOPED_TRACE(label);
+        const detail::NullBackend& backend = detail::TheNullBackend();
+        const int32_t framesBefore = backend.frames;
+        RenderWorld();
+        // Without a new frame the backend's counts would be those of an earlier one.
+        EXPECT_EQ(backend.frames, framesBefore + 1);
+        const RenderStats stats = LastRenderStats();
+        EXPECT_EQ(static_cast<size_t>(stats.cameras), backend.lastPassCount);
+        EXPECT_EQ(static_cast<size_t>(stats.sprites), backend.lastQuadCount);
+        EXPECT_EQ(static_cast<size_t>(stats.drawCalls), backend.lastBatchCount);
+        EXPECT_EQ(static_cast<size_t>(stats.sprites), detail::LastDrawnSprites().size());
+        // Only bounds: a batch also has an alpha reference, which the list does not show.
+        EXPECT_GE(stats.drawCalls, StateRuns());
+        EXPECT_LE(stats.drawCalls, stats.sprites);
+    }
+
+    // Gives the last frame's figures as cameras, sprites, draw calls.
+    static std::vector<int32_t> Figures()
+    {
+        const RenderStats stats = LastRenderStats();
+        return {stats.cameras, stats.sprites, stats.drawCalls};
+    }
+
     Entity cam;
 };
 
@@ -78,7 +127,7 @@
     EntityOrder(backdrop, 3);
     const Entity backdrop2 = SpriteAt(3);
     EntityOrder(backdrop2, 1);
-    RenderWorld();
+    Render();
     // Orders run 3, 1, 0, -5, -10. The depths work against this on purpose: the backdrop at 2 is
     // nearest yet drawn first, and the spark at 30 is farthest yet drawn last.
     EXPECT_EQ(Drawn(), (std::vector<Entity>{backdrop, backdrop2, scene, osd, spark}));
@@ -106,7 +155,7 @@
     EntityAlpha(tieA, 0.7f);
     const Entity tieB = SpriteAt(4);
     EntityAlpha(tieB, 0.7f);
-    RenderWorld();
+    Render();
     // The opaque sprite comes first although it is nearest, then the depths 9, 6, 4, 4 and 3. The
     // two at depth 4 keep their creation order, so equal depths do not flicker between frames.
     EXPECT_EQ(Drawn(), (std::vector<Entity>{opaque, farFade, added, tieA, tieB, nearFade}));
@@ -128,10 +177,10 @@
     const Entity beyond = SpriteAt(2000);
     const Entity shown = SpriteAt(5);
     HideEntity(holder);
-    RenderWorld();
+    Render("pivot hidden");
     EXPECT_EQ(Drawn(), std::vector<Entity>{shown});
     ShowEntity(holder);
-    RenderWorld();
+    Render("pivot shown again");
     // Showing the pivot brings its child back beside the sprite that was visible before; the other
     // three stay out.
     EXPECT_EQ(Drawn().size(), 2u);
@@ -150,7 +199,7 @@
     CameraClsMode(overlay, 0, 1);
     const Entity show = SpriteAt(5);
     const Entity button = SpriteAt(2, overlay);
-    RenderWorld();
+    Render("both cameras shown");
     const auto drawn = detail::LastDrawnSprites();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].camera, cam);
@@ -160,7 +209,8 @@
     EXPECT_EQ(LastRenderStats().cameras, 2);
 
     HideEntity(cam);
-    RenderWorld();
+    Render("first camera hidden");
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 1, 1}));
     // Hiding the first camera drops its whole pass, so the sprite at depth 5 is gone although it
     // is not hidden itself.
     EXPECT_EQ(Drawn(), std::vector<Entity>{button});
@@ -183,7 +233,7 @@
     // A camera-facing sprite shows whatever its own rotation.
     const Entity billboard = SpriteAt(5);
     RotateEntity(billboard, 0, 180, 0);
-    RenderWorld();
+    Render();
     const std::vector<Entity> drawn = Drawn();
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_NE(Find(facing), nullptr);
@@ -203,15 +253,116 @@
     BrushTexture(brush, tex);
     PaintSurface(GetSurface(sprite, 1), brush);
     const Entity plain = SpriteAt(6);
-    RenderWorld();
+    Render("texture alive");
     EXPECT_EQ(Find(sprite)->texture, tex->gltex[0]);
     // Texture name 0 stands for an untextured sprite.
     EXPECT_EQ(Find(plain)->texture, 0u);
     FreeTexture(tex); // a freed texture draws untextured, never a stale name
-    RenderWorld();
+    Render("texture freed");
     // The surface was not repainted after the free, so the renderer has to notice by itself that
     // the texture is now empty.
     EXPECT_EQ(Find(sprite)->texture, 0u);
+}
+
+TEST_F(RenderOrder, SpritesOfOneStateShareOneDrawCall)
+{
+    SpriteAt(4);
+    SpriteAt(5);
+    const Entity red = SpriteAt(6);
+    EntityColor(red, 255, 0, 0);
+    Render("opaque sprites");
+    // Colour is stored in the quad's vertices, so the red sprite does not need a batch of its own.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 3, 1}));
+
+    const Entity farFade = SpriteAt(9);
+    EntityAlpha(farFade, 0.5f);
+    const Entity midFade = SpriteAt(8);
+    EntityAlpha(midFade, 0.25f);
+    Render("two faded sprites as well");
+    // Alpha is in the vertices too, but blended sprites write no depth and so leave the opaque batch.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 5, 2}));
+
+    const Entity added = SpriteAt(7);
+    EntityBlend(added, 3);
+    const Entity nearFade = SpriteAt(3);
+    EntityAlpha(nearFade, 0.5f);
+    Render("an additive sprite between faded ones");
+    // The near faded sprite may not join the far ones: the additive sprite is drawn between them.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 7, 4}));
+    const std::vector<Entity> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(std::vector<Entity>(drawn.begin() + 3, drawn.end()),
+              (std::vector<Entity>{farFade, midFade, added, nearFade}));
+}
+
+TEST_F(RenderOrder, ATextureChangeStartsANewDrawCall)
+{
+    const TPixmap p = CreatePixmap(2, 2, PF_RGBA8888);
+    ClearPixels(p, 0xFFFFFFFFu);
+    const TTexture tex = TextureFromPixmap(p, 0);
+    ASSERT_NE(tex, nullptr);
+    const TBrush brush = CreateBrush();
+    BrushTexture(brush, tex);
+    // All sprites here are faded, so their depths alone decide the order.
+    std::vector<Entity> textured;
+    for (const float z : {9.0f, 7.0f, 3.0f})
+    {
+        const Entity s = SpriteAt(z);
+        EntityAlpha(s, 0.5f);
+        PaintSurface(GetSurface(s, 1), brush);
+        textured.push_back(s);
+    }
+    const Entity plain = SpriteAt(5);
+    EntityAlpha(plain, 0.5f);
+    Render("texture alive");
+    EXPECT_EQ(Drawn(), (std::vector<Entity>{textured[0], textured[1], plain, textured[2]}));
+    // The two far sprites share a batch; the plain one separates them from the near one.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 4, 3}));
+    FreeTexture(tex);
+    Render("texture freed");
+    // Now all four are untextured and nothing splits them any more.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 4, 1}));
+}
+
+TEST_F(RenderOrder, EachCameraDrawsTheSceneInItsOwnBatches)
+{
+    // Both cameras stand at the origin and see the same two sprites.
+    const Entity second = CreateCamera();
+    CameraClsMode(second, 0, 1);
+    SpriteAt(4);
+    SpriteAt(5);
+    Render("both cameras shown");
+    // The state is the same throughout, yet a batch never spans two passes.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{2, 4, 2}));
+    const auto drawn = detail::LastDrawnSprites();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i].camera, i < 2 ? cam : second) << "sprite " << i;
+
+    HideEntity(second);
+    Render("second camera hidden");
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 2, 1}));
+}
+
+TEST_F(RenderOrder, FiguresReturnToZeroWhenNothingIsDrawn)
+{
+    const Entity sprite = SpriteAt(5);
+    Render("sprite shown");
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 1, 1}));
+    HideEntity(sprite);
+    Render("sprite hidden");
+    // The camera still renders, since it has to clear.
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_TRUE(Drawn().empty());
+
+    ShowEntity(sprite);
+    Render("sprite shown again");
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 1, 1}));
+    HideEntity(cam);
+    // Whether the backend is given a frame without passes is left open, so Render is not used here.
+    RenderWorld();
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_TRUE(Drawn().empty());
 }
 
 TEST_F(RenderOrder, AFrameAllocatesNothingAfterWarmUp)
